In `cc.CCBProxy:setCallback`, the optional event mask loses its bits when it is a large but valid 32-bit value. A script that passes 0x7FFFFFFF or 0xFFFFFFFF to listen to every event of a control ends up listening to none, and gets no error, while -1 works. Any mask that fits in 32 bits, whether written as a signed or an unsigned number, should select the events its bits stand for. Numbers beyond 32 bits should still select nothing, fractions should still be cut toward zero, and a missing or nil mask should still mean bit 0.

The mask argument of `setCallback` goes through `builderEventMask`, which turns a Lua number into the `int` that the proxy takes. An absent or nil mask gives 1. Any other value is read as a double, and it is cast to `int` only if it is finite and `std::fabs(mask) < 2147483647.0`. Everything else becomes 0, which is a mask without bits.

That comparison is strict, and the limit is the largest `int` itself. So 2147483647, which is 0x7FFFFFFF and fits an `int` exactly, is treated as out of range. The comment above the function says that a value out of range has no bits, but this value is in range. It is also one of the more natural ways to write "all events", because it has every bit below the sign bit set.

The negative side has the same fault, because `std::fabs` applies the positive limit to it. The number -2147483647 is a valid `int` with bit 31 and bit 0 set, yet its absolute value is not below the limit, so it becomes 0 and bit 0 is lost. The number -2147483648 is rejected too, although that one does no harm, since only bit 31 is set in it.

The larger gap is the unsigned form. Lua numbers are doubles, so a script that writes 0xFFFFFFFF passes 4294967295 and not -1. Both spell the same 32 bits, but today -1 passes the test and reaches the proxy as -1, while 4294967295 becomes 0. For a mask I see no reason to accept one spelling and drop the other.

The effect is silent. For a control, the proxy files the handler under kind 7 + i for each bit i from 0 to 8, and it returns true only if it filed the handler at least once. With a mask of 0 it files nothing and returns false, and `setCallback` then releases the handler id. The script sees no error; its function is just never called. A menu item is filed under its tap event whatever the mask is, so only controls are affected.

Raising the limit by one, or changing `<` to `<=`, would repair 2147483647 and -2147483647 but leave 0xFFFFFFFF broken. Casting the double straight to an unsigned type is no better, because converting a negative double below -1 to an unsigned integer is undefined in C++, just as an oversized cast to `int` is. Negative masks work today and must keep working. I therefore want one range that covers both forms, from -2147483648 to 4294967295, and a single conversion behind it.

A 64-bit integer holds that whole range, so the safe route has three steps: test the range on the double, cast to `std::int64_t`, and fold the upper half down. A value above `INT32_MAX` has bit 31 set in its unsigned form, and subtracting 2^32 gives the signed number with the same 32 bits. The result then always fits an `int`, so the last cast changes nothing. It also avoids relying on how a compiler converts an oversized unsigned value to `int`, which the language left to the implementation before C++20.

The range test has to allow for truncation. The cast drops the fraction, so 4294967295.5 still ends as 4294967295, and -2147483648.5 ends as -2147483648. I therefore compare strictly against the first whole numbers outside the range, -2147483649 and 4294967296. Both are exact as doubles. Written as a negated "strictly between" test, the condition also sends NaN and the infinities to 0, because NaN fails both comparisons and each infinity fails one. A separate `std::isfinite` call is then unnecessary, and with `std::fabs` gone as well, `<cmath>` gives way to `<cstdint>`.

Take 2147483647 as the first example. Under the present lines the test asks whether 2147483647.0 is less than 2147483647.0, which is false, so the mask is 0 and the control gets no handler. Under the new lines the value lies between the two limits, it is not greater than `INT32_MAX`, and it comes out unchanged as 2147483647. Bits 0 to 8 are all set, so the handler is filed under kinds 7 to 15.

Take 4294967295 as the second. Today it fails the same test and gives 0. With the new lines it becomes a 64-bit 4294967295, which is above `INT32_MAX`, and subtracting 4294967296 gives -1. That is the value a script already gets by passing -1, so the proxy receives nothing it could not receive before. By contrast, 2147483648 now gives -2147483648 instead of 0, but since only bit 31 is set, still no event is selected.

The other inputs keep their results. A mask of 2.9 still gives 2, which is bit 1, because the cast truncates toward zero. A mask of 1e10 is above the upper limit and still gives 0. I do not want to keep the low 32 bits of such a number: it is not a 32-bit mask in either form, and picking events out of it would be guessing. An absent or nil mask returns 1 before any number is read, and the default passed to `tolua_tonumber` stays as it is.

I put the arithmetic in its own function, apart from the Lua stack, because it depends on nothing but a double. That lets it be `constexpr`, so the boundary values can be checked with `static_assert` right beside it. The cases worth fixing there are 2.9, -1, 2147483647, 4294967295, 2147483649, -2147483647 and the two limits. The value 2147483649 is useful because it has bits 31 and 0, so it shows that folding keeps the low bits.

A script-level test should still cover the whole path. It should tie a function to a control with 0x7FFFFFFF and with 0xFFFFFFFF and expect the function to be called for the control's events, then use 1e10 and expect no call. NaN belongs in that test too, since I leave it out of the compile-time checks. The comments need attention as well: the one on the range must name both forms, and the one on releasing a refused handler should mention a mask that selects no event, since that remains a legitimate way for the proxy to refuse.

@@ -1,7 +1,7 @@
 // cc.CCBProxy: reading builder files with an owner, node type names, and
 // script functions tied to loaded menu items and controls.
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bindings/manual/builder/ccb_proxy_native.h"
@@ -20,6 +20,14 @@
 constexpr const char* kProxyTwoBlankFormat =
     "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n";
 constexpr const char* kProxyLeadingBlankFormat = " %s has wrong number of arguments: %d, was expecting %d\n";
+
+// Event masks are 32 bits wide. A script may give one as a signed number (-1 has all bits set) or
+// as an unsigned one (0xFFFFFFFF, which Lua reads as 4294967295, has the same bits). These are the
+// first whole numbers outside both forms: what lies strictly between them truncates to a mask.
+constexpr double kBelowEventMasks = -2147483649.0;
+constexpr double kAboveEventMasks = 4294967296.0;
+// The distance between the unsigned and the signed form of a mask that has bit 31 set.
+constexpr std::int64_t kEventMaskSpan = std::int64_t{1} << 32;
 
 int CCBProxy_create(lua_State* L) {
     const int argc = manual_argc(L);
@@ -73,17 +81,37 @@
     return 1;
 }
 
-// The mask truncated toward zero; a value out of range has no bits.
+// The mask truncated toward zero, as the int with the same 32 bits; a number that is no 32-bit
+// mask, signed or unsigned, has no bits.
+constexpr int controlEventBits(double mask) {
+    // The range test comes before the cast because converting NaN or an oversized double to an
+    // integer is undefined in C++. It is negated so that NaN, which fails every comparison, ends
+    // here too.
+    if (!(mask > kBelowEventMasks && mask < kAboveEventMasks))
+        return 0;
+    const auto bits = static_cast<std::int64_t>(mask);
+    // The unsigned form of a mask with bit 31 set does not fit an int; its signed form does.
+    return static_cast<int>(bits > INT32_MAX ? bits - kEventMaskSpan : bits);
+}
+
+static_assert(controlEventBits(2.9) == 2, "a fraction is cut toward zero");
+static_assert(controlEventBits(-1.0) == -1, "the signed form of all bits");
+static_assert(controlEventBits(4294967295.0) == -1, "the unsigned form of all bits");
+static_assert(controlEventBits(2147483647.0) == INT32_MAX, "the largest int is a mask");
+static_assert(controlEventBits(2147483649.0) == -INT32_MAX, "bits 31 and 0, unsigned");
+static_assert(controlEventBits(-2147483647.0) == -INT32_MAX, "bits 31 and 0, signed");
+static_assert(controlEventBits(kAboveEventMasks) == 0, "too large for 32 bits");
+static_assert(controlEventBits(kBelowEventMasks) == 0, "too small for 32 bits");
+
+// The event mask at index, in the form the proxy takes.
 int builderEventMask(lua_State* L, int index) {
     // An absent or nil mask selects bit 0 alone.
     if (lua_isnoneornil(L, index))
         return 1;
-    const double mask = tolua_tonumber(L, index, 1);
-    // The range test comes before the cast because converting NaN or an oversized double to int is
-    // undefined in C++. So 2.9 gives 2, which is bit 1, and 1e10 gives 0.
-    return std::isfinite(mask) && std::fabs(mask) < 2147483647.0 ? static_cast<int>(mask) : 0;
+    return controlEventBits(tolua_tonumber(L, index, 1));
 }
 
+// The event mask is optional and counts for controls. Both 0xFFFFFFFF and -1 select every event.
 int CCBProxy_setCallback(lua_State* L) {
     constexpr const char* label = "cc.CCBProxy:setCallback";
     auto* proxy = tolua_checkself<CCBProxy>(L, "cc.CCBProxy", label);
@@ -93,7 +121,8 @@
     auto* node = builder_object_argument<engine::Node>(L, 2, "cc.Node", label);
     // Turns the Lua function into an integer id that native code can hold; 0 means there is none
     // to release. Once filed, the id belongs to the handler manager. If the proxy refuses it, for
-    // a node that is neither menu item nor control, say, it is released here.
+    // a node that is neither menu item nor control or a mask that selects no event of a control,
+    // say, it is released here.
     const int handler = toluafix_ref_function(L, 3, 0);
     // An id filed nowhere would never be freed.
     if (!proxy->setCallback(node, handler, builderEventMask(L, 4)) && handler)
